The folder copy session tests stop short in three ways. The overwrite question with three sessions is tried only for a download answered with Replace. Uploads, Skip Existing and Cancel should be covered too, including that a refused overwrite leaves the existing files as they were. Both tests in which a missing file fails the copy end at the failure. They should go on to show that a retry brings the rest once the file is back. Several tests of completed copies compare only bytes on disk. They should also catch a queue that disagrees with the files, since the queue records each file's state and bytes.

The tests that end in a complete copy, such as `twoSessionsAtOnce`, check `summary.files` and then compare `files()` of both sides. That proves the bytes arrived. It says nothing about what the queue claims, although `CopyQueue` holds the state and moved bytes of every file. With several sessions, a file can change hands or resume, and that is where this bookkeeping can go wrong while the bytes are still right.

Take a copy of six files where one entry of 60002 bytes ends `Done` with only 40000 bytes counted. In `twoSessionsAtOnce`, `summary.files` is 6 and both directory listings agree, so nothing there objects today. I want that test to fail and to name the file.

I could repeat a loop over the queue in each of these tests, but eight copies of the same loop would hide what each test is about. A free function beside `files()` fits better. `shortfall()` takes the copy and the two roots and returns a list of everything that is wrong. Each caller compares that list with an empty `QStringList`.

Returning a list matters more than it may seem. A helper that used `QCOMPARE` inside itself would report its own line and return only from itself, so the test would carry on. With the comparison at the call site, the reported line is the test's, and the first entry of the list says what is missing. For the example above, the entry reads "E/Six/f2.bin: state 2, 40000 of 60002 bytes" if that is the file concerned, since `Done` is the third value of the enum.

The byte comparison must not get weaker on the way. `files()` gives one string per file with its name, size and hash, so checking that each side's strings appear in the other is the same as comparing the sorted lists. A file that arrived damaged shows up twice, once as not arrived whole and once as something that should not be there. A leftover part file still shows up, because `files()` lists hidden files.

`shortfall()` also compares the queue's length with the number of source files. Without that, a queue that lost an entry would pass the loop simply because the loop never sees it. It checks that `copy.running()` is false as well, because a finished task should leave no running copy. The counts in the summary stay at the call sites, since a retry counts only its own files while the queue still holds the whole plan.

The second gap is in `questionAskedOnce`. Its answer is fixed to `Replace` and its direction is always download. The header says that the question is asked once per copy, at the first file to be written that exists already, and that a cancelled question stops the copy without a failure. Uploads reach the question by their own path, probably after listing the existing remote folder, so a download does not stand in for them.

I turn that test into six rows: each direction with each of the three answers. The answer column is an `int` cast from the enum, which avoids registering another metatype. The 800 ms wait before the answer stays, because it gives the other sessions time to reach their own existing files while the question is open.

Both sides now hold the same six names with different bytes and sizes. The local files are 50001 to 50006 bytes long, and the console's come from `six()`. This lets one setup serve both directions: `from` and `to` swap roles, and `before` records the destination's contents. For `Replace`, `shortfall()` must be empty. For the other two answers, the destination must still equal `before`, which is the promise a user cares about when declining.

`Skip` and `Cancel` leave the files alike but the queue different. After `Skip`, all six entries are `Skipped` and there is nothing to retry. After `Cancel`, the summary says `cancelled` and a retry is possible. How the six entries divide between `Stopped` and `Waiting` depends on which sessions had taken a file when the answer came. I therefore require only that the two counts add up to 6, which still rules out a file marked `Failed`, `Done` or left `Moving`.

The third gap is what follows a failure. `failedFileAndWaitingRest` ends once `b.bin` is `Failed` and two files are `Waiting`, and `failureStopsEverySession` ends at the last log line. `canRetryFailed()` promises that files neither done nor skipped can go again. A refused file and files that never started are exactly that, but these two tests never ask for it.

In the single-session test, I write `b.bin` back with the same 5000 bytes and call `retryFailed()`. The present test finishes with one file copied and three missing. The longer one expects 3 files from the retry and an empty `shortfall()`. `running` has to be set to null first, as its `queueChanged` callback deletes `b.bin` from the console and has no business in the second run.

In the three-session test, the first run leaves one file done, two stopped, one failed and two waiting, so the retry must count 5. The removal there is guarded by `removed`, which is already true, so the restored `f4.bin` stays. In both tests, I also check that no RETR names the file that had already arrived. Copying it again would leave identical bytes, so a comparison of the folders could not detect the wasted transfer.

I considered adding the same retry after an abort. An abort can come while sessions are still logging in, and what the plan holds at that moment still has to be checked, so I leave that test alone. I also avoid assertions about `why()` after a retry, because whether the old reason is cleared is not something I can derive from the header alone. What the new checks pin down is the end state: which files are where, what the queue says about them, and whether anything is left to retry.

@@ -67,6 +67,37 @@
                    + QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex());
     }
     out.sort();
+    return out;
+}
+
+// What is wrong with a copy that should have brought every file below `from` to `to`: nothing
+// when both sides hold the same files and the queue has each of them Done with all its bytes.
+QStringList shortfall(const FolderCopy& copy, const QString& from, const QString& to)
+{
+    QStringList out;
+    const QStringList sent = files(from);
+    const QStringList arrived = files(to);
+    for (const QString& file : sent) {
+        if (!arrived.contains(file))
+            out << "did not arrive whole: " + file;
+    }
+    for (const QString& file : arrived) {
+        if (!sent.contains(file))
+            out << "should not be there: " + file;
+    }
+    if (copy.running())
+        out << QStringLiteral("the copy still runs");
+    const CopyQueue& queue = copy.queue();
+    if (queue.count() != sent.size())
+        out << QStringLiteral("the queue holds %1 files, not %2").arg(queue.count()).arg(sent.size());
+    for (qsizetype i = 0; i < queue.count(); ++i) {
+        if (queue.state(i) != CopyQueue::State::Done || queue.done(i) != queue.size(i))
+            out << QStringLiteral("%1: state %2, %3 of %4 bytes")
+                       .arg(queue.path(i))
+                       .arg(int(queue.state(i)))
+                       .arg(queue.done(i))
+                       .arg(queue.size(i));
+    }
     return out;
 }
 
@@ -188,6 +219,17 @@
         QCOMPARE(queue.state(2), CopyQueue::State::Waiting);
         QCOMPARE(queue.state(3), CopyQueue::State::Waiting);
         QCOMPARE(queue.count(CopyQueue::State::Waiting), 2);
+
+        // The file is back: a retry copies it and the two after it, not the one that arrived.
+        running = nullptr;
+        put("E/F/b.bin", pattern(5000, 'b'));
+        QVERIFY(copy.canRetryFailed());
+        const qsizetype before = m_console.commands().size();
+        const FolderCopy::Summary again = awaitTask(copy.retryFailed());
+        QCOMPARE(again.files, 3);
+        QCOMPARE(shortfall(copy, m_console.root() + "/E/F", target.filePath("F")), QStringList());
+        QVERIFY(m_console.commands().mid(before).filter(QRegularExpression("^RETR .*a\\.bin")).isEmpty());
+        QVERIFY(!copy.canRetryFailed());
     }
 
     // Two sessions carry files at the same moment, every file arrives whole, and the summary
@@ -205,7 +247,7 @@
         copy.connections = 2;
         const FolderCopy::Summary summary = awaitTask(copy.download(QStringLiteral("Six"), target.path()));
         QCOMPARE(summary.files, 6);
-        QCOMPARE(files(target.filePath("Six")), files(console.root() + "/E/Six"));
+        QCOMPARE(shortfall(copy, console.root() + "/E/Six", target.filePath("Six")), QStringList());
         QCOMPARE(console.mostFileTransfers(), 2);
         QVERIFY(console.mostSessions() <= 2);
         QVERIFY(m_log.filter("The console took").isEmpty());
@@ -237,7 +279,7 @@
         copy.connections = 3;
         const FolderCopy::Summary summary = awaitTask(copy.download(QStringLiteral("Six"), target.path()));
         QCOMPARE(summary.files, 6);
-        QCOMPARE(files(target.filePath("Six")), files(console.root() + "/E/Six"));
+        QCOMPARE(shortfall(copy, console.root() + "/E/Six", target.filePath("Six")), QStringList());
         QCOMPARE(m_log.filter("The console took").join('\n'), QString("The console took 1 connection; copying one file at a time"));
         QCOMPARE(console.mostFileTransfers(), 1);
     }
@@ -286,7 +328,7 @@
         copy.connections = 2;
         const FolderCopy::Summary summary = awaitTask(copy.download(QStringLiteral("Six"), target.path()));
         QCOMPARE(summary.files, 6);
-        QCOMPARE(files(target.filePath("Six")), files(console.root() + "/E/Six"));
+        QCOMPARE(shortfall(copy, console.root() + "/E/Six", target.filePath("Six")), QStringList());
         QVERIFY2(summary.milliseconds < 300000, qPrintable(QString::number(summary.milliseconds)));
         QVERIFY(!copy.running());
         // The session left waiting says nothing of how many the console takes.
@@ -313,7 +355,7 @@
         copy.connections = 3;
         const FolderCopy::Summary summary = awaitTask(copy.upload({top}));
         QCOMPARE(summary.files, 50);
-        QCOMPARE(files(m_console.root() + "/E/Up"), files(top));
+        QCOMPARE(shortfall(copy, top, m_console.root() + "/E/Up"), QStringList());
         const QStringList made = m_console.commands().mid(before).filter(QRegularExpression("^MKD "));
         // Up, d0 to d3, and three below each: every one there, and one MKD for each.
         QCOMPARE(made.size(), 1 + 4 + 12);
@@ -352,7 +394,7 @@
         copy.retryDelayMs = 100;
         const FolderCopy::Summary summary = awaitTask(copy.download(QStringLiteral("Drop"), target.path()));
         QCOMPARE(summary.files, 3);
-        QCOMPARE(files(target.filePath("Drop")), files(console.root() + "/E/Drop"));
+        QCOMPARE(shortfall(copy, console.root() + "/E/Drop", target.filePath("Drop")), QStringList());
         // The console going down drops every session: each file cut goes on where it stopped.
         QVERIFY2(!console.commands().filter(QRegularExpression("^REST [1-9]")).isEmpty(), qPrintable(m_log.join('\n')));
         QVERIFY(m_log.contains("Resuming b.bin at 1.0 MB"));
@@ -360,36 +402,78 @@
     }
 
     // The overwrite question comes once for the whole copy, though three sessions reach
-    // existing files while it is open.
+    // existing files while it is open, and its one answer holds for them all: every file is
+    // replaced, or every file is Skipped, or the copy ends there; the last two touch nothing.
+    void questionAskedOnce_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("download, replace") << false << int(FolderCopy::Overwrite::Replace);
+        QTest::newRow("download, skip") << false << int(FolderCopy::Overwrite::Skip);
+        QTest::newRow("download, cancel") << false << int(FolderCopy::Overwrite::Cancel);
+        QTest::newRow("upload, replace") << true << int(FolderCopy::Overwrite::Replace);
+        QTest::newRow("upload, skip") << true << int(FolderCopy::Overwrite::Skip);
+        QTest::newRow("upload, cancel") << true << int(FolderCopy::Overwrite::Cancel);
+    }
     void questionAskedOnce()
     {
+        QFETCH(bool, upload);
+        QFETCH(int, answer);
+        const auto chosen = FolderCopy::Overwrite(answer);
         ConsoleSimulator console;
         console.setRate(150000);
         QVERIFY2(console.start(), qPrintable(console.error()));
         six(console);
-        QTemporaryDir target;
-        QVERIFY(QDir(target.path()).mkpath("Six"));
+        // The same names on this side, with other bytes and sizes.
+        QTemporaryDir local;
+        const QString here = local.filePath("Six");
+        QVERIFY(QDir().mkpath(here));
         for (int i = 1; i <= 6; ++i) {
-            QFile f(target.filePath(QStringLiteral("Six/f%1.bin").arg(i)));
+            QFile f(here + QStringLiteral("/f%1.bin").arg(i));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
+            f.write(pattern(50000 + i, 100 + i));
         }
-        auto client = connectTo(console);
-        awaitTask(client->ChangeDir(QStringLiteral("/E")));
-        FolderCopy::Events e = events(FolderCopy::Overwrite::Replace);
+        const QString there = console.root() + "/E/Six";
+        const QString from = upload ? here : there;
+        const QString to = upload ? there : here;
+        const QStringList before = files(to);
+
+        auto client = connectTo(console);
+        awaitTask(client->ChangeDir(QStringLiteral("/E")));
+        FolderCopy::Events e = events(chosen);
         int asked = 0;
-        e.askOverwrite = [&asked](QString) -> QCoro::Task<FolderCopy::Overwrite> {
+        e.askOverwrite = [&asked, chosen](QString) -> QCoro::Task<FolderCopy::Overwrite> {
             ++asked;
             // The user takes a while: the other sessions reach their files meanwhile.
             co_await QCoro::sleepFor(std::chrono::milliseconds(800));
-            co_return FolderCopy::Overwrite::Replace;
+            co_return chosen;
         };
         FolderCopy copy(*client, e);
         copy.connections = 3;
-        const FolderCopy::Summary summary = awaitTask(copy.download(QStringLiteral("Six"), target.path()));
+        const FolderCopy::Summary summary =
+            awaitTask(upload ? copy.upload({here}) : copy.download(QStringLiteral("Six"), local.path()));
         QCOMPARE(asked, 1);
-        QCOMPARE(summary.files, 6);
-        QCOMPARE(files(target.filePath("Six")), files(console.root() + "/E/Six"));
+        QCOMPARE(summary.cancelled, chosen == FolderCopy::Overwrite::Cancel);
+        // Only a cancelled copy leaves files that are neither done nor skipped.
+        QCOMPARE(copy.canRetryFailed(), chosen == FolderCopy::Overwrite::Cancel);
+        const CopyQueue& queue = copy.queue();
+        QCOMPARE(queue.count(), 6);
+        switch (chosen) {
+        case FolderCopy::Overwrite::Replace:
+            QCOMPARE(summary.files, 6);
+            QCOMPARE(shortfall(copy, from, to), QStringList());
+            break;
+        case FolderCopy::Overwrite::Skip:
+            QCOMPARE(summary.files, 0);
+            QCOMPARE(queue.count(CopyQueue::State::Skipped), 6);
+            QCOMPARE(files(to), before);
+            break;
+        case FolderCopy::Overwrite::Cancel:
+            QCOMPARE(summary.files, 0);
+            QCOMPARE(queue.count(CopyQueue::State::Stopped) + queue.count(CopyQueue::State::Waiting), 6);
+            QCOMPARE(files(to), before);
+            break;
+        }
     }
 
     // Abort stops every session at once, while the extra ones still log in or while all move
@@ -517,7 +601,7 @@
         m_log.clear();
         const FolderCopy::Summary again = awaitTask(copy.retryFailed());
         QCOMPARE(again.files, 2);
-        QCOMPARE(files(target.filePath("Six")), files(console.root() + "/E/Six"));
+        QCOMPARE(shortfall(copy, console.root() + "/E/Six", target.filePath("Six")), QStringList());
         QCOMPARE(queue.count(CopyQueue::State::Done), 6);
         QVERIFY2(m_log.filter(QRegularExpression("^Resuming f1\\.bin at ")).size() == 1, qPrintable(m_log.join('\n')));
         QVERIFY(!copy.canRetryFailed());
@@ -563,6 +647,18 @@
         QCOMPARE(m_log.filter(QRegularExpression("^Aborted E/T/f[23]\\.bin$")).size(), 2);
         QCOMPARE(m_log.filter("Stopped after").size(), 1);
         QVERIFY(m_log.indexOf(failure) < m_log.size() - 1);
+
+        // The refused file is back: a retry copies it, the two stopped and the two that never
+        // started, not the one that arrived.
+        put(console, "E/T/f4.bin", pattern(sizes[3], 3));
+        QVERIFY(copy.canRetryFailed());
+        const qsizetype before = console.commands().size();
+        const FolderCopy::Summary again = awaitTask(copy.retryFailed());
+        QCOMPARE(again.files, 5);
+        QVERIFY(!again.stopped);
+        QCOMPARE(shortfall(copy, console.root() + "/E/T", target.filePath("T")), QStringList());
+        QVERIFY(console.commands().mid(before).filter(QRegularExpression("^RETR .*f1\\.bin")).isEmpty());
+        QVERIFY(!copy.canRetryFailed());
     }
 
     // An upload cut in the middle on a session the console then keeps out a moment: the file
@@ -588,7 +684,7 @@
         copy.retryDelayMs = 100;
         const FolderCopy::Summary summary = awaitTask(copy.upload({top}));
         QCOMPARE(summary.files, 2);
-        QCOMPARE(files(console.root() + "/E/Cut"), files(top));
+        QCOMPARE(shortfall(copy, top, console.root() + "/E/Cut"), QStringList());
         QVERIFY2(m_log.filter(QRegularExpression("^Resuming b\\.bin at ")).size() == 1, qPrintable(m_log.join('\n')));
     }
 
